The burst bench gives one average for the whole run, and the burst's own pace limits that average. It therefore says little about how fast the monitor works through the queue that builds up while a save holds the table. The bench should also report the monitor's best sustained rate, its longest standstill, how many changes were left when the burst ended and how long they took. The burst's time must end when the child ends: today a save that outlasts the child inflates it and skews the reported ratio. Arguments and exit status stay as they are.

The bench exists to show whether the monitor survives a burst while a save keeps its table. What it prints about speed is `changes_per_second`, which is `seen` divided by the time from `start` to the last change. During most of that time the monitor can only handle what the child has already produced, so the figure mostly follows the child's speed. A monitor twice as fast would print nearly the same number as long as both versions keep up.

The interesting moment is the one after the hold. Changes have piled up in the kernel's queue, the table is free again, and the monitor is limited only by itself. That rate decides how quickly the queue empties once a hold is over. Nothing in the present output isolates it: a reader gets the overflow count, which says whether the queue was too small this time, but not how close the run came.

There is also a plain measuring error next to it. `burst_seconds` is taken with `SecondsSince(start)` after `burst.join()`, and the join comes only after the save has returned. If the child finishes while the save still holds the table, the join returns at once and the burst is charged with the rest of the hold. The ratio to the burst's operations per second then comes out too high, because its divisor is too small.

An example makes this concrete. Take 20000 operations, a child that ends 0.8 s after `start`, and a save that returns 2.3 s after `start`. The present lines give a `burst_seconds` of about 2.3 and so about 8700 operations per second. With the end taken when `std::system` returns, `burst_seconds` is 0.8 and the rate is 25000 per second, so the printed ratio falls to roughly a third of what it was. For a child that outlasts the save, both ways give practically the same value.

The fix for that is to let the burst thread itself note `burst_end` right after `std::system` returns, together with `ChangesSeen()` at that moment. The main thread reads both only after `burst.join()`, so they need no atomics. The second value gives the backlog directly: the final `seen` minus `seen_at_burst_end` is what the monitor still had to handle when the child was gone.

For the rate I need the course of the run, not just its two ends. The main thread cannot record it, because it sits inside the save during the very stretch that matters. So I give the job to a small thread, `ProgressLog`, which stores the time and `ChangesSeen()` every 10 ms. That call is documented as safe from any thread, and it reads one relaxed atomic without touching the table or its lock, so the sampling does not disturb the behaviour being measured.

A cheaper alternative is to divide the backlog at the burst's end by the time it took. That fails when the monitor has already caught up before the child ends, since the backlog is then near zero although a fast stretch did occur. Measuring from the end of the hold has the opposite trouble: I would have to guess when the queue ran empty. The best rate over any fixed window needs neither guess, so I take that and print the backlog beside it.

The window is 250 ms. The counter probably grows by a whole batch at a time, so the difference between two neighbouring samples could show a large batch as an absurd rate. A quarter of a second smooths that and is still short against the default hold of two seconds. `CourseOf` divides by the real time between the two samples, not by the nominal 250 ms, so a late wake-up of the sampling thread does not inflate the result.

As an example, let the monitor handle 400000 changes in 8 s, standing still for 2 s of them, and go from 100000 to 130000 changes in the 250 ms after the hold. The present output is 50000 changes per second. The new line additionally reports at least 120000 per second over 250 ms, which is the number that tells how quickly a backlog shrinks, and a longest standstill of about 2 s.

The standstill counts only time between two samples at which the counter had grown. The child's start-up before the first change and the quiet second that ends the run therefore stay out of it. It should come out close to the held time printed in the save line. If it is clearly longer, the monitor was slow to resume after the release, which is worth knowing on its own.

Some edges need care. The peak's inner loop compares with `samples[begin + 1]`, so `end` starts at 1; `begin + 1` then never passes `end`, where the difference is zero and the loop stops. A full window always fits, because the run ends only after a second without a change. The sampler reads the counter before the clock, so a change counted after the burst's end also carries a time after it, and the time for the backlog cannot be negative. With no backlog I print zero instead of a difference of a few milliseconds.

The sampling thread costs some CPU, and `std::clock` counts the whole process, so it enters the CPU time per change. About a hundred wake-ups a second that each do one load and one append should be negligible beside tens of thousands of changes, and the main thread already polls in a similar way. I stop the log before the monitor is terminated, and its destructor stops it as well.

The bench needs root and a btrfs mount, so a check is a run by hand. One run should have a burst shorter than the hold: its burst time should agree with the child's own line apart from start-up, and the changes left should be well above zero. Another should use a long burst, where the best rate is at least about the average and the standstill matches the hold. The exit status of a completed run still depends only on the burst's status and the overflows, so anything that calls the bench sees one more line of output and nothing else to adapt to.

@@ -2,9 +2,14 @@
 // it) records a burst of file operations that a child process makes on a mounted btrfs, while a
 // save holds the monitor's table for a while in the middle of the burst. Prints the changes the
 // monitor handled per second and the process's CPU time per change, against the child's own
-// operations per second and CPU time per operation in the same run, and the queue overflows.
+// operations per second and CPU time per operation in the same run, and the queue overflows. A
+// last line tells how the monitor caught up: its best rate over a short window (its own speed,
+// with changes waiting in the queue), its longest standstill, and the changes that were left when
+// the burst ended with the time they took.
 //   bench_velnor_burst MOUNT/ [OPERATIONS [HOLD_MILLISECONDS]]     (as root)
 //   bench_velnor_burst --burst FOLDER/ OPERATIONS                   (the child)
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "watcher/f_watcher.h"
@@ -25,8 +31,79 @@
 // Create, write, read, rename and delete: five operations per file.
 constexpr long kOperationsPerFile = 5;
 
-double SecondsSince(Steady::time_point since) { return std::chrono::duration<double>(Steady::now() - since).count(); }
+constexpr std::chrono::milliseconds kSampleInterval{10};
+// Long enough to smooth out single batches, short against the time a backlog takes.
+constexpr std::chrono::milliseconds kPeakWindow{250};
+
+double Seconds(Steady::duration span) { return std::chrono::duration<double>(span).count(); }
+double SecondsSince(Steady::time_point since) { return Seconds(Steady::now() - since); }
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// How many changes the monitor had handled at one moment.
+struct Sample {
+  Steady::time_point at;
+  uint64_t seen = 0;
+};
+
+// Samples the monitor's progress on a thread of its own: the main thread is inside the save
+// during the part of the run that matters most.
+class ProgressLog {
+ public:
+  explicit ProgressLog(const watcher::FWatcher& monitor) : monitor_(monitor), thread_([this] { Run(); }) {}
+  ProgressLog(const ProgressLog&) = delete;
+  ProgressLog& operator=(const ProgressLog&) = delete;
+  ~ProgressLog() { Stop(); }
+
+  void Stop() {
+    stopping_.store(true, std::memory_order_relaxed);
+    if (thread_.joinable()) thread_.join();
+  }
+  // Only after Stop.
+  const std::vector<Sample>& Samples() const { return samples_; }
+
+ private:
+  void Run() {
+    while (!stopping_.load(std::memory_order_relaxed)) {
+      // The count before the time: a change is never dated earlier than it was handled.
+      const uint64_t seen = monitor_.ChangesSeen();
+      samples_.push_back({Steady::now(), seen});
+      std::this_thread::sleep_for(kSampleInterval);
+    }
+  }
+
+  const watcher::FWatcher& monitor_;
+  std::vector<Sample> samples_;
+  std::atomic<bool> stopping_{false};
+  // Last, so that it starts with the other members in place.
+  std::thread thread_;
+};
+
+struct Course {
+  double peak_rate = 0;           // changes per second in the best window of kPeakWindow
+  double longest_standstill = 0;  // seconds without a change, between the first and the last one
+  Steady::time_point last_growth;
+};
+
+Course CourseOf(const std::vector<Sample>& samples) {
+  Course course;
+  bool grown = false;
+  size_t begin = 0;
+  for (size_t end = 1; end < samples.size(); ++end) {
+    const Sample& current = samples[end];
+    // The latest sample that lies a whole window back.
+    while (current.at - samples[begin + 1].at >= kPeakWindow) ++begin;
+    const Steady::duration window = current.at - samples[begin].at;
+    if (window >= kPeakWindow) {
+      const double changes = static_cast<double>(current.seen - samples[begin].seen);
+      course.peak_rate = std::max(course.peak_rate, changes / Seconds(window));
+    }
+    if (current.seen == samples[end - 1].seen) continue;
+    if (grown) course.longest_standstill = std::max(course.longest_standstill, Seconds(current.at - course.last_growth));
+    grown = true;
+    course.last_growth = current.at;
+  }
+  return course;
+}
 
 int Burst(const std::string& folder, long operations) {
   const long files = operations / kOperationsPerFile;
@@ -91,7 +168,15 @@
   const auto start = Steady::now();
   const std::string command = std::string("'") + argv[0] + "' --burst '" + folder + "' " + std::to_string(operations);
   int burst_status = -1;
-  std::thread burst([&] { burst_status = std::system(command.c_str()); });
+  // Noted by the burst's own thread: the save below may outlast the child.
+  Steady::time_point burst_end;
+  uint64_t seen_at_burst_end = 0;
+  ProgressLog progress(monitor);
+  std::thread burst([&] {
+    burst_status = std::system(command.c_str());
+    burst_end = Steady::now();
+    seen_at_burst_end = monitor.ChangesSeen();
+  });
 
   // The save comes while the burst runs and keeps the table `hold_milliseconds` before writing,
   // as a slow disk would: meanwhile every change waits in the kernel's queue.
@@ -108,7 +193,7 @@
   if (result) held_seconds = SecondsSince(hold_start);
   const uint64_t seen_after_save = monitor.ChangesSeen();
   burst.join();
-  const double burst_seconds = SecondsSince(start);
+  const double burst_seconds = Seconds(burst_end - start);
 
   // Done once no change has come for a second.
   uint64_t seen = monitor.ChangesSeen();
@@ -122,7 +207,9 @@
       cpu_at_last = CpuSeconds();
     }
   }
-  const double seconds = std::chrono::duration<double>(last_change - start).count();
+  progress.Stop();
+  const Course course = CourseOf(progress.Samples());
+  const double seconds = Seconds(last_change - start);
   const double cpu = cpu_at_last - cpu_start;
   const uint64_t overflows = monitor.Overflows();
   monitor.TerminateAndWait();
@@ -137,6 +224,13 @@
               static_cast<unsigned long long>(seen), seconds, burst_seconds, changes_per_second,
               changes_per_second / (static_cast<double>(operations) / burst_seconds), cpu * 1e6 / static_cast<double>(seen),
               static_cast<unsigned long long>(overflows));
+  const uint64_t left = seen - seen_at_burst_end;
+  const double left_seconds = left == 0 ? 0.0 : Seconds(course.last_growth - burst_end);
+  std::printf("catch-up: best %.0f changes/s over %lld ms, %.2f x the burst's operations/s; longest standstill %.2f s; "
+              "%llu changes left when the burst ended, handled in %.2f s\n",
+              course.peak_rate, static_cast<long long>(kPeakWindow.count()),
+              course.peak_rate / (static_cast<double>(operations) / burst_seconds), course.longest_standstill,
+              static_cast<unsigned long long>(left), left_seconds);
   std::filesystem::remove_all(folder);
   std::filesystem::remove_all(state);
   return burst_status == 0 && overflows == 0 ? 0 : 1;
